When a catalog test fails, the services' log files that could explain the failure sit in the session's temporary folder, which is deleted when the program ends. Keeping the folder with CATALOG_TEST_KEEP means searching it by hand, with every test's text mixed together. Please add an opt-in: when CATALOG_TEST_LOGS is set in the environment, a failed test's output should include what the log files gained while that test ran, or since its last clearLogs(), labelled by file name. Passing tests should print no log text, and without the variable the output should stay as it is today.

The session here is a private world: the services write their logs below `debugFolder()`, which lies inside the temporary folder that the session environment creates. That environment removes the folder at the end of the program unless the variable passed as its third argument, `CATALOG_TEST_KEEP`, is set. A failed expectation about an indexing service therefore prints only the expectation itself, and the service's own account of what went wrong is gone moments later.

Keeping the folder is a partial answer. The files in it hold the text of the whole program run, so someone has to work out which part belongs to the failed test. On a build machine the folder may not be reachable afterwards at all. The useful moment to show the text is right after the test has failed, while the files still exist and it is still known which test was running.

GoogleTest has a hook for exactly that moment, a test event listener. `OnTestStart` can record how large each log file is, and `OnTestEnd` can look at `info.result()->Failed()` and print whatever lies beyond the recorded size. Printing the whole of `logs()` at a failure would be shorter to write, but it would repeat the text of earlier tests and bury the relevant lines. Asking each test to print its own logs would need changes in many places and would miss the tests that nobody thought of.

I make it opt-in through the environment, following the pattern that `CATALOG_TEST_KEEP` already sets: the variable counts as soon as it is set, whatever its value. With `CATALOG_TEST_LOGS` unset no listener exists, so the output of a normal run is unchanged. The `Session` constructor is a good place to install the listener, because it runs once, during static initialisation and before any test. `SetUp()` would be worse, since GoogleTest can call it again when tests are repeated, and a second listener would print everything twice. GoogleTest owns the appended listener, as it owns the environment, so nothing here deletes it.

Take a file `service.log` that holds 1200 bytes when a test starts and 1500 when the test fails. At present the test's output contains none of it. With the variable set, the listener erases the first 1200 bytes of the text it reads and prints the remaining 300 under a line with the file's name. If the test passes, `OnTestEnd` returns before it reads any file, and a file that gained nothing is skipped, so no empty headings appear.

`clearLogs()` needs care, because it deletes files whose sizes have been recorded. Suppose the same file is removed in the middle of the test and then grows to 1400 bytes. With the old mark of 1200 still in place, only the last 200 bytes would be printed and the beginning of the new file would be lost without a sign. So `clearLogs()` also empties the record, and a file without an entry is printed from its start, here all 1400 bytes. A file that is smaller than its mark, for example because a service started it afresh at 300 bytes, is printed whole as well.

The listener also runs around tests that never call `useSession()`, and around the first test before the session exists. `root()` is empty then, and the path built from it would point at the top of the file system, so the listing returns nothing in that case. If the session's start fails before the log folder is made, the directory iterator receives an error code and yields no entries instead of throwing out of a listener. For the test that starts the session there are no marks yet, so a failure prints the servers' start-up text too, which is what one wants when the start is the problem.

I sort the paths before printing, because the directory iterator's order is unspecified and two runs should be easy to compare. I leave `logs()` alone, since its callers get the same text as before and have no need of the per-file split. The end-of-test events reach listeners in the reverse of the order in which they were appended, so the log text should appear just above GoogleTest's own line reporting the failed test.

Two limits are worth knowing. Text that a service writes only after the test has ended is counted with the next test, because sizes are taken at the start of each one. A fixture that calls `clearLogs()` in its `TearDown()` would delete the text before the listener sees it; whether any fixture does so still has to be checked, and calling it at the start of a test avoids the problem.

A check should cover a deliberately failing test with the variable set and a line written into the folder before and during it: only the later line should appear. The same test with `clearLogs()` between two writes should show the second write complete, including when the new file outgrows the old one. A passing test, and a run without the variable, should print no log text.

@@ -4,6 +4,9 @@
  * initialised, but stays idle until useSession() starts it; its hooks lay down the folders and a
  * first settings file and register the servers. The path helpers build on root() and
  * setSystemXml() creates a registered service, so useSession() has to come first.
+ *
+ * CATALOG_TEST_KEEP set in the environment keeps the session's folder after the run;
+ * CATALOG_TEST_LOGS prints what the log files gained during each failed test.
  */
 #include "catalog_env.h"
 
@@ -15,9 +18,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <map>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace cattest {
 
@@ -30,11 +40,52 @@
 }
 
 std::string debugFolder() { return root() + "/data/Brevimark/Lumora/Debug"; }
+
+// The log files in the order of their names; none while there is no session or no folder.
+std::vector<fs::path> logFiles() {
+  std::vector<fs::path> files;
+  if (root().empty()) return files;
+  std::error_code failed;
+  for (const auto& entry : fs::directory_iterator(debugFolder(), failed))
+    files.push_back(entry.path());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The size of each log file when the running test began. A file without an entry is new since then.
+std::map<fs::path, std::uintmax_t> g_logStart;
+
+// Prints what a failed test added to the log files, which are deleted with the session's folder.
+class FailedTestLogs : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const ::testing::TestInfo&) override {
+    g_logStart.clear();
+    std::error_code failed;
+    for (const fs::path& file : logFiles()) g_logStart[file] = fs::file_size(file, failed);
+  }
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (!info.result()->Failed()) return;
+    for (const fs::path& file : logFiles()) {
+      std::string text = readFile(file);
+      const auto start = g_logStart.find(file);
+      // A file smaller than at the start was begun afresh, so all of its text is new.
+      if (start != g_logStart.end() && start->second <= text.size()) text.erase(0, start->second);
+      if (text.empty()) continue;
+      std::cout << "---- " << file.filename().string() << " during this test:\n" << text;
+      if (text.back() != '\n') std::cout << '\n';
+    }
+    std::cout.flush();
+  }
+};
 
 // Made on first use, not before every program's first test.
 class Session : public bustest::SessionEnvironment {
  public:
-  Session() : SessionEnvironment("catalog-test", kWithBus, "CATALOG_TEST_KEEP") {}
+  Session() : SessionEnvironment("catalog-test", kWithBus, "CATALOG_TEST_KEEP") {
+    // GoogleTest owns the listener, as it owns this object.
+    if (std::getenv("CATALOG_TEST_LOGS"))
+      ::testing::UnitTest::GetInstance()->listeners().Append(new FailedTestLogs);
+  }
   // GoogleTest calls this before a program's first test; left empty so that the session waits for
   // start() in useSession().
   void SetUp() override {}
@@ -111,6 +162,8 @@
 
 void clearLogs() {
   for (const auto& entry : fs::directory_iterator(debugFolder())) fs::remove(entry.path());
+  // A file made again under an old name has to count from its first byte.
+  g_logStart.clear();
 }
 
 std::string registryText(const std::string& key, const std::string& value) {
